The export tests compare whole spreadsheet files with golden files, but a failure explains little. A golden file or an exported file that cannot be opened silently reads as an empty text, so the cause never appears, and an empty document compared with a missing golden file even passes. When two documents differ, both are printed in full. I want an unreadable file to fail the test with its path and the system's reason, and a missing or empty golden file never to count as a match. A mismatch should name the golden file and show the first differing line from both sides. Cover these messages with tests too.

The weakness starts in `fnReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the result without ever asking whether the file opened. A path that does not exist therefore gives the same value as an empty file: an empty string.

`fnGolden` builds on that. It joins `VZV_SOURCE_DIR`, or "." when the variable is unset, with the golden folder and the file name, and passes the path to `fnReadFile`. A misspelt golden name or a wrong source root gives an empty expected text, and nothing in the failure mentions the path that was tried.

This can also hide a real fault. If `GM2_fnBuildResultsDocument` returned an empty string while "Tour_Prologue.xls" was missing from the golden folder, the present check would compare "" with "" and pass. The same holds for the repeated export, where both sides come from `fnReadFile`: two missing files are equal. That needs two things to go wrong together, but a wrong source root is exactly the sort of mistake that removes every golden file at once.

The second awkwardness is the mismatch itself. `EXPECT_EQ` on two strings prints both values in full, and for texts of several lines GoogleTest adds a line diff after them. For a whole spreadsheet document this is a lot of output to scroll through, and it still does not say which path the golden file was read from. What I want to know first is the line, and what each side has there.

I start with the reading. `fnReadFile` clears `errno`, opens the stream, and when `is_open()` is false it raises `ADD_FAILURE()` with the path and `std::strerror` of the saved error, then returns an empty string. I save `errno` in `iError` before building the failure, because creating a GoogleTest message may itself touch `errno`. The C++ standard does not promise that a file stream sets `errno`, but on this platform the stream opens the file through the C library or a system call, so the reason is there in practice.

I prefer a non-fatal failure to throwing. An exception would end the test at the first unreadable file, and in the game export test it would lose nothing but also gain nothing, since the comparison is the last step. A non-fatal failure keeps the return type, so the function can still be used inside any expression, and the test is marked as failed wherever it is called.

The comparison becomes `fnSameText`, which returns a `::testing::AssertionResult`. That is the form GoogleTest offers for a predicate that explains itself, and it works directly inside `EXPECT_TRUE`. It walks the common part of both texts, counts line feeds and remembers where the current line starts. At the first differing byte, or at the end of the shorter text, it reports the line, the byte within that line, and the line from each side.

Two details of the quoting matter. `fnQuoteLine` keeps the line feed in the quoted text, because otherwise "a" and "a\n" would be shown as the same line and the message would look contradictory. And when one text stops exactly where the line starts, it says "end of text" instead of printing an empty pair of quotes that could be taken for a blank line. `::testing::PrintToString` does the escaping, so a stray carriage return is visible as well. Accented names come out with their bytes escaped, which suits a comparison that is byte for byte.

Indexing is safe without further checks. `uiLineStart` only moves to one past a line feed that both texts contain, so it never exceeds either size, and `substr` from that position is always valid.

`fnMatchesGolden` replaces `fnGolden`. It builds the same path, reads the file, and refuses an empty golden text before comparing anything, so the case of two empty strings can no longer pass. Otherwise it returns the result of `fnSameText` with the golden path appended. On success the extra text is harmless, since `EXPECT_TRUE` prints nothing for a check that holds. The four places that compared with `fnGolden` go through the new function, and they remain exact comparisons of the whole document.

Take a small example. With "a\nbc\nd\n" as the actual text and "a\nbx\nd\n" as the expected one, `EXPECT_EQ` today prints both strings entirely and then a diff. The new check reports "first difference at line 2, byte 2", with "bc\n" on the actual line and "bx\n" on the expected line. For three short lines the gain is small, but the size of the message now depends on the length of one line and not on that of the document.

Now take a missing file. Today `fnReadFile("NoSuchFile.xls")` gives "" and raises nothing. Afterwards it still gives "", but the test fails with "NoSuchFile.xls could not be opened: No such file or directory". For a missing golden file there are then two messages: the one from the read with the reason, and the one from `fnMatchesGolden` that the golden file is missing or empty. I accept the repetition, because the second message alone would not give the reason and the first alone would not cover an empty file.

These messages are only useful if they are right, so I pin them with two tests. One runs `fnSameText` over a changed byte, a text that stops early and a text that lacks only its last line feed, and checks the complete message each time; it also confirms that equal texts match. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects the failure of an unreadable file, and checks that an empty text is not accepted against a golden file that does not exist. The expected reason text assumes the default C locale; the tests probably never set another.

Nothing in the exporter itself changes, nor do the golden files. The stricter rule asks only that each golden file used here is present and not empty, which must already be so for a non-empty export to match it. I considered moving the helpers into the shared test support, since other golden comparisons might want them, but only these tests are known to need them, so they stay in the local anonymous namespace.

@@ -9,6 +9,11 @@
 #include "support/FullDisk.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,18 +22,67 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test with its path and the system's
+// reason, and reads as empty.
 std::string fnReadFile(const std::string& _strPath)
 {
+    errno = 0;
     std::ifstream oFile(_strPath, std::ios::binary);
+    if (!oFile.is_open())
+    {
+        const int iError = errno;
+        ADD_FAILURE() << _strPath << " could not be opened: " << std::strerror(iError);
+        return {};
+    }
     std::stringstream oText;
     oText << oFile.rdbuf();
     return oText.str();
 }
 
-std::string fnGolden(const std::string& _strName)
+// The line that starts at _uiStart, quoted and escaped, its line feed included.
+std::string fnQuoteLine(const std::string& _strText, std::size_t _uiStart)
+{
+    if (_uiStart == _strText.size())
+        return "end of text";
+    const std::size_t uiEnd = _strText.find('\n', _uiStart);
+    const std::size_t uiLength = uiEnd == std::string::npos ? std::string::npos : uiEnd + 1 - _uiStart;
+    return ::testing::PrintToString(_strText.substr(_uiStart, uiLength));
+}
+
+// Whether two texts are equal byte for byte; if not, the message shows the first line that
+// differs, not the whole texts.
+::testing::AssertionResult fnSameText(const std::string& _strActual, const std::string& _strExpected)
+{
+    if (_strActual == _strExpected)
+        return ::testing::AssertionSuccess();
+    const std::size_t uiCommon = std::min(_strActual.size(), _strExpected.size());
+    std::size_t uiAt = 0;
+    std::size_t uiLine = 1;
+    std::size_t uiLineStart = 0;
+    for (; uiAt < uiCommon && _strActual[uiAt] == _strExpected[uiAt]; ++uiAt)
+    {
+        if (_strActual[uiAt] == '\n')
+        {
+            ++uiLine;
+            uiLineStart = uiAt + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << uiLine << ", byte " << (uiAt - uiLineStart + 1)
+           << "\n    actual: " << fnQuoteLine(_strActual, uiLineStart)
+           << "\n  expected: " << fnQuoteLine(_strExpected, uiLineStart);
+}
+
+// Whether a document equals a golden file; a missing or empty golden file matches nothing.
+::testing::AssertionResult fnMatchesGolden(const std::string& _strDocument, const std::string& _strName)
 {
     const char* szRoot = std::getenv("VZV_SOURCE_DIR");
-    return fnReadFile(std::string(szRoot != nullptr ? szRoot : ".") + "/tests/manager/results/golden/" + _strName);
+    const std::string strPath =
+        std::string(szRoot != nullptr ? szRoot : ".") + "/tests/manager/results/golden/" + _strName;
+    const std::string strGolden = fnReadFile(strPath);
+    if (strGolden.empty())
+        return ::testing::AssertionFailure() << "the golden file " << strPath << " is missing or empty";
+    return fnSameText(_strDocument, strGolden) << "\n    golden: " << strPath;
 }
 
 class ClassificationExportTest : public ::testing::Test
@@ -44,6 +98,39 @@
 };
 
 } // namespace
+
+// What a failed comparison says: the first line that differs, as each text has it.
+TEST(ResultGoldenFile, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(fnSameText("a\nb\n", "a\nb\n"));
+    const struct
+    {
+        const char* m_szActual;
+        const char* m_szExpected;
+        const char* m_szMessage;
+    } aCases[] = {
+        {"a\nbc\nd\n", "a\nbx\nd\n",
+         "first difference at line 2, byte 2\n    actual: \"bc\\n\"\n  expected: \"bx\\n\""},
+        // A text that stops early, and one that lacks only the last line feed.
+        {"a\n", "a\nb\n", "first difference at line 2, byte 1\n    actual: end of text\n  expected: \"b\\n\""},
+        {"a", "a\n", "first difference at line 1, byte 2\n    actual: \"a\"\n  expected: \"a\\n\""},
+    };
+    for (const auto& roCase : aCases)
+    {
+        const ::testing::AssertionResult oResult = fnSameText(roCase.m_szActual, roCase.m_szExpected);
+        EXPECT_FALSE(oResult);
+        EXPECT_STREQ(oResult.message(), roCase.m_szMessage);
+    }
+}
+
+TEST(ResultGoldenFile, AFileThatCannotBeOpenedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(fnReadFile("NoSuchFile.xls"),
+                            "NoSuchFile.xls could not be opened: No such file or directory");
+    // An empty document does not match a golden file that is not there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fnMatchesGolden("", "NoSuchGolden.xls")),
+                            "NoSuchGolden.xls could not be opened");
+}
 
 TEST(ResultTimeText, SplitsRoundsAndCarries)
 {
@@ -65,12 +152,12 @@
 {
     // Rank-250 riders leave the time sheets, withdrawn riders the points; "s.t." within 0.99 s
     // of the row before; the player "Halvern" reads "Player"; names escaped in UTF-8.
-    EXPECT_EQ(GM2_fnBuildResultsDocument(m_poDatabase.get(), 11), fnGolden("Tour_Prologue.xls"));
+    EXPECT_TRUE(fnMatchesGolden(GM2_fnBuildResultsDocument(m_poDatabase.get(), 11), "Tour_Prologue.xls"));
 }
 
 TEST_F(ClassificationExportTest, AOneDayRaceGivesEqualStageAndGeneralSheets)
 {
-    EXPECT_EQ(GM2_fnBuildResultsDocument(m_poDatabase.get(), 21), fnGolden("OneDay_Finale.xls"));
+    EXPECT_TRUE(fnMatchesGolden(GM2_fnBuildResultsDocument(m_poDatabase.get(), 21), "OneDay_Finale.xls"));
 }
 
 TEST_F(ClassificationExportTest, RepeatedExportsAreCountedInTheirSubfolder)
@@ -82,7 +169,7 @@
     EXPECT_EQ(strPath, "Export/Exported results/Tour _ Prologue (1).xls");
     ASSERT_TRUE(GM2_fnExportStageResults(m_poDatabase.get(), 11, "Export/", &strPath));
     EXPECT_EQ(strPath, "Export/Exported results/Tour _ Prologue (2).xls");
-    EXPECT_EQ(fnReadFile(strPath), fnGolden("Tour_Prologue.xls"));
+    EXPECT_TRUE(fnMatchesGolden(fnReadFile(strPath), "Tour_Prologue.xls"));
 }
 
 TEST_F(ClassificationExportTest, NamesNeverLeaveTheExportFolder)
@@ -151,5 +238,5 @@
     const std::string strFolder = RessourceManager::m_fn_poGetSingleton()->m_fn_strGetFolderPath(9);
     EXPECT_TRUE(GM2_fnExportLastResults(11));
     RessourceManager::m_fn_vDestroy();
-    EXPECT_EQ(fnReadFile(strFolder + "Tour _ Prologue.xls"), fnGolden("Tour_Prologue.xls"));
-}
+    EXPECT_TRUE(fnMatchesGolden(fnReadFile(strFolder + "Tour _ Prologue.xls"), "Tour_Prologue.xls"));
+}
